Several HUD and level manager tests only look at the state after an action, so they can pass when the result was already there, came too early or happened twice. Please tighten them.

The pause, fire control and next-level tests should show that the expected result does not hold beforehand. The fire control should work for a second press, and the next level should keep the same manager. The revive offer should stay up until shortly before its countdown ends and report its failure exactly once. Each hint link should wait its full second, and the base control should remain on at the end.

These tests share one weakness: they look at the world once, after the action, and accept whatever they find there. Such a check proves that a state exists, but not that the action produced it, nor that it arrived at the right moment or happened only once. I want each of the affected tests to look on both sides of the event it is about.

The pause test is the simplest example. It clicks the button, then expects `PauseScreen(Clone)` to exist and the time scale to be 0. If the level started with the screen already open and the time stopped, the click could do nothing and the test would still pass. Two checks before the click close that hole: the screen must be absent, and the time scale must be above 0. I ask for a positive scale instead of exactly 1, because the test is about freezing and not about the normal speed.

The fire control test already separates the press from the release, which is right, but it runs a single round and never reads `ShootNow` before the first press. I check that the flag starts cleared, then run the press and release twice. A handler that reacts only to its first press passes one round and fails the second. The round number goes into the failure message, so a broken second press is easy to tell from a broken first one. No frame runs between the events, so nothing else in the game gets a chance to touch the flag.

The countdown test has the most to gain. Once 2.5 seconds have been checked, it runs `seconds(total)` and then looks at the panels, so it never sees when the offer actually ended. With a `total` of 10 and a `left` of 7.5, a countdown that gives up 3 seconds early has swapped its panels by then, and every check after the wait passes.

The report has a similar gap. `failProgression` returns a bool, so one matching event and two matching events look the same. With the same numbers, the wait finishes 2.5 seconds after the expiry. If the expiry reported again one second after the first time, both events would already be recorded when the bool is read, and it would simply be true. The count of any-text fail events that follows probably takes its baseline after that as well, so it would compare two with two.

I therefore turn the helper into a count, `failProgressions`, which still matches the whole text. The test reads the count before the end, and waits `left - 0.5f` seconds. At that point, with about half a second to go, the offer must be up, the fail panel hidden and the count unchanged. After three more seconds the panels must have swapped and the count must be exactly one higher. In the example with the duplicate report, the count rises by two and the test fails.

I compare with the earlier count instead of demanding a fixed total of one. The subject of this test is what the expiry adds, and whether `LevelFailed` records something of its own is a separate question. Three seconds is a deliberate choice too: 7 plus 3 is the same 10 seconds that `seconds(total)` waits in the example, so the test still watches 2.5 seconds past the end and the later any-text check starts from the same moment.

In the next-level test, the expected results are the index 3, the arena `Arena4(Clone)` and the label LVL 4. Before the call I require the index to be 2, and the other two to differ from their expected values. I could spell out the arena and label for index 2, but the test only needs to know that the final values are new, so an inequality says enough. The index check is an `ASSERT`, because the rest of the test means nothing from another starting level.

The test name also promises that the rebuild happens in place, yet nothing there checks that the manager survives. `gm()` looks the manager up again on every call, so a replacement would go unnoticed. I hold the manager in an `eng::Ref` before the call and compare it with `gm()` after the frame. A `Ref` to a destroyed object reads as null, so this is safer than a raw pointer, whose address could be reused by a new object.

The hint chain claims that its links are a second of game time apart, but each link is checked only after 1.1 seconds. A link that waited 0.2 seconds would pass. Splitting the wait into 0.9 and 0.2 seconds gives a look just before the second is up. The fixture steps 60 frames per second, so these are 54 and 12 frames, the same 66 frames as `seconds(1.1f)`, and the checks after the wait run at the same moment as before. At 0.9 seconds a link of 0.2 seconds has already switched its hint, and the new check fails.

What I check at 0.9 seconds differs per link. For the first, the turret hint is still up and the fire hint is not. For the second, neither `Base` nor `Basetut` is active. For the third, `Basetut` is still shown. For the second link I say nothing about `Firetut`, because the checks around it do not settle when that hint goes away. The comment on the last link also says that the base control stays on, but no check backs it, so I add one for `Base` at the end.

I considered a general helper that checks a condition before and after a wait. The conditions differ too much between these tests for that to read better than plain expectations, and a failure would point into the helper instead of at the case. The only helper that changes is the fail count, where a bool cannot express the question. The one assumption I still have to confirm by running the tests is that the fail panel and the fire hint start out hidden, which the described swap and the order of the chain make very probable.

@@ -27,14 +27,16 @@
         step(1);
         ASSERT_NE(gm(), nullptr);
     }
-    // The text must match in full, since the reason for the fail and the level number are both
-    // part of it.
-    bool failProgression(const std::string& text) {
+    // How many fail events with this text have been recorded so far; a count, so that a test can
+    // tell one report from two. The text must match in full, since the reason for the fail and the
+    // level number are both part of it.
+    int failProgressions(const std::string& text) {
+        int n = 0;
         for (const auto& e : world().system<eng::Analytics>()->events())
             if (e.kind == eng::AnalyticsEvent::Kind::Progression && e.status == eng::ProgressionStatus::Fail &&
                 e.text == text)
-                return true;
-        return false;
+                ++n;
+        return n;
     }
 };
 
@@ -67,6 +69,9 @@
 
 TEST_F(LevelHud, ThePauseButtonOpensThePauseScreenAndFreezesTime) {
     startLevel();
+    // Neither result may hold before the click, or the checks after it would prove nothing.
+    EXPECT_EQ(world().find("PauseScreen(Clone)"), nullptr);
+    EXPECT_GT(world().time().timeScale(), 0.f);
     // No frame runs between the click and the checks: the button's handler has to open the screen
     // and stop the time by itself.
     click("HUD(Clone)/Pause");
@@ -79,10 +84,14 @@
     // The two events are invoked separately because the fixture's click sends down and up in one
     // go, which would hide the state in between.
     auto* area = world().find("HUD(Clone)")->findChild("TouchControl")->getComponent<eng::PointerEvents>();
-    area->onPointerDown.invoke();
-    EXPECT_TRUE(gm()->ShootNow);
-    area->onPointerUp.invoke();
     EXPECT_FALSE(gm()->ShootNow);
+    // Two rounds, since a control that answers its first press alone would pass a single one.
+    for (int press = 1; press <= 2; ++press) {
+        area->onPointerDown.invoke();
+        EXPECT_TRUE(gm()->ShootNow) << "press " << press;
+        area->onPointerUp.invoke();
+        EXPECT_FALSE(gm()->ShootNow) << "press " << press;
+    }
 }
 
 TEST_F(LevelHud, TheOfferCountdownShowsWholeSecondsAndRunsOutOnce) {
@@ -108,12 +117,19 @@
     // 7.
     EXPECT_EQ(timer->TimerText->text, std::to_string(static_cast<int>(left)));
     EXPECT_NEAR(timer->CountDownImage->fillAmount(), left / total, 0.01f);
-    // A whole duration on top of the 2.5 seconds already gone is certain to pass the end of the
-    // countdown.
-    seconds(total);
+    // Half a second before the end the offer must still be up, with nothing reported for it.
+    const std::string reason = "Due To Less Health Fail Level 0";
+    const int reported = failProgressions(reason);
+    seconds(left - 0.5f);
+    EXPECT_TRUE(fail->RevivePanel->activeSelf());
+    EXPECT_FALSE(fail->FailPanel->activeSelf());
+    EXPECT_EQ(failProgressions(reason), reported);
+    // Three seconds more end 2.5 seconds after the expiry, so a report repeated on one of the
+    // frames in between is counted too.
+    seconds(3.f);
     EXPECT_FALSE(fail->RevivePanel->activeSelf());
     EXPECT_TRUE(fail->FailPanel->activeSelf());
-    EXPECT_TRUE(failProgression("Due To Less Health Fail Level 0"));
+    EXPECT_EQ(failProgressions(reason), reported + 1);
     // Counts fail events of any text, so a second expiry would show even if it reported another
     // reason.
     auto failCount = [&] {
@@ -148,9 +164,16 @@
     // A reference that turns false once its object is destroyed; a plain pointer to the old arena
     // could not be tested after the rebuild.
     eng::Ref<eng::GameObject> oldArena(gm()->LevelGO.get());
+    eng::Ref<ZuvTankGameManager> manager(gm());
+    // What is expected after the call must not be there before it.
+    ASSERT_EQ(gm()->CurrentLevel, 2);
+    EXPECT_NE(gm()->LevelGO->name(), "Arena4(Clone)");
+    EXPECT_NE(hud()->Leveltxt->text, "LVL 4");
     gm()->GoToNextLevel();
     step(1);
     EXPECT_FALSE(oldArena);
+    // In place: the same manager goes on. Had it been replaced, the reference would read null.
+    EXPECT_EQ(manager.get(), gm());
     // Index 2 becomes 3, which gives Arena4 and the label LVL 4, both one above the index.
     EXPECT_EQ(gm()->CurrentLevel, 3);
     EXPECT_EQ(gm()->LevelGO->name(), "Arena4(Clone)");
@@ -171,18 +194,27 @@
     seconds(2.f);
     EXPECT_TRUE(hud()->Turrettut->activeSelf());
     world().time().setTimeScale(1.f);
-    // Just over the one second of game time; the frozen frames before it have not used up any of
-    // the wait.
-    seconds(1.1f);
+    // Each wait is checked just before and just after its one second of game time, so a link that
+    // fires early fails as well. The frozen frames have not used up any of the first wait.
+    seconds(0.9f);
+    EXPECT_TRUE(hud()->Turrettut->activeSelf());
+    EXPECT_FALSE(hud()->Firetut->activeSelf());
+    seconds(0.2f);
     EXPECT_FALSE(hud()->Turrettut->activeSelf());
     EXPECT_TRUE(hud()->Firetut->activeSelf());
     gm()->StartFireTut();
-    seconds(1.1f);
+    seconds(0.9f);
+    EXPECT_FALSE(hud()->Base->activeSelf());
+    EXPECT_FALSE(hud()->Basetut->activeSelf());
+    seconds(0.2f);
     EXPECT_TRUE(hud()->Base->activeSelf());
     EXPECT_TRUE(hud()->Basetut->activeSelf());
     // The last link: its hint goes away and the base control, hidden when the chain began, stays
     // on.
     gm()->startbasetut();
-    seconds(1.1f);
+    seconds(0.9f);
+    EXPECT_TRUE(hud()->Basetut->activeSelf());
+    seconds(0.2f);
     EXPECT_FALSE(hud()->Basetut->activeSelf());
-}
+    EXPECT_TRUE(hud()->Base->activeSelf());
+}
